The tests for the haptics and audio stand-ins barely cover calls that cannot play. On a device without haptics only a medium impact is tried, and its recorded strength and frame go unchecked. A one-shot without a clip is tried only on a source that has played nothing, and no case covers a clip destroyed after it was played or a missing clip on a cloned source. Please cover these cases, so that a regression in what gets recorded or reported for them shows up. The stand-ins' behaviour and the existing checks should stay as they are.

The two stand-ins exist so that tests can read back what the game asked a device to do. Their records matter most when nothing can be felt or heard, because the record is then the only trace of the call. That is where the current cases are thinnest, so I want to extend them without touching the stand-ins themselves.

For a device without haptics, the test makes one `HapticImpact::Medium` call and one `Cancel`, expects two records, and checks the kind of both plus `Played` on the first. It never looks at `Impact` or `Frame`. A stand-in that returned early with a half-filled record would leave `Impact` at the default `HapticImpact::Light` and still pass. A stand-in that refused only medium impacts would also pass.

I therefore check that the existing first record carries `HapticImpact::Medium`, then run a frame and play light, medium and heavy in turn. The list should grow from two records to five, and the last three should hold their own strength, frame 1 and `Played` false. Medium and heavy are the useful values here, since light coincides with the default of `HapticsRecord::Impact`. The frame is useful for the same reason: it is 1, while the default is 0.

I do not assert the frame of the first two records, because they are made before any call to `Frame`. The number is probably 0 there, but that would equal the default and prove little. Checking after one frame gives a stronger assertion and avoids leaning on how the runtime counts before it starts.

`DeviceHasHaptics()` deserves a check in both directions. The constructor takes the flag with a default of true, so a stand-in built with only the runtime should report true, and the one built with `false` should report false. Each is a single assertion right after construction, which ties the `Played` values that follow to the device they belong to.

On the audio side, `AudioOneShot` stores both a `Ref<const AudioClip>` and a separate `ClipName`. The handle is non-owning and reads as empty once its object is destroyed, so the name is what still identifies the sound afterwards. That looks like the reason for having both fields, and it needs a case where a clip really goes away while its record stays.

The new test owns one clip through `std::make_unique` and a second one on the stack, and plays both. Before the first is destroyed, `plays[0].Clip.Get()` equals the owned pointer. After `shot.reset()` it must be null, while `ClipName` is still "Shot", the volume is still 0.5 and the frame is still 1. The second record must still point to its living clip, which shows that the loss is confined to one record. I compare the handle with the owned pointer before the reset, because otherwise a handle that was empty from the start would satisfy the null check.

I considered scoping the clip in an inner block instead. An owned pointer with an explicit `reset` makes the moment of destruction obvious and needs no extra nesting. It does call for `<memory>`, so I include that header directly instead of relying on an engine header to bring it in.

For a missing clip, the present case calls `PlayOneShot(nullptr, 1.0f)` and expects an empty list and one error line naming "Main Camera". An empty list cannot tell "nothing was added" apart from "the list was cleared". It also says nothing about whether the source still works afterwards, and the call always passes an explicit volume.

So I continue with the same source: a shot at volume 0.25, a null clip with the default volume, and then the same clip with the default volume. The expected result is two records with volumes 0.25 and 1.0, both at the pitch 0.5 set beforehand. The captured log should then hold two error lines, one from the existing call and one from the new one. If the null call wiped the list, only one record would remain. If it added an empty record, there would be three.

The clone test currently ends by checking that the copy has pitch 1 and no plays. Its interesting failure is a missing clip on the copy, because the error line is supposed to lead to the faulty object. `Instantiate` names the clone by appending "(Clone)", so the message must mention "Camera(Clone)" and not "Camera". After the refused call the copy must still be empty, and the source must still hold its single play of `shot`.

I attach the capture sink only after the cloning is finished. Cloning could write lines of its own, and this case is about the line that `PlayOneShot` produces. An exact comparison with a one-element vector is then safe and also catches a duplicate report. I leave the pitch expectation on the copy alone. `AudioSource` describes `Pitch` as a designer field, so how cloning treats it is a separate question that would have to be checked in the cloning code.

I stay away from volumes outside 0 to 1. The header describes the volume as a scale from 0 to 1 but does not say what happens beyond it, so a test would have to invent a rule. Everything I do assert rests on the documented contract of the stand-ins, the handle semantics of `Ref`, or expectations that these tests already hold. No production code has to change with it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -15,6 +17,7 @@
 TEST(HapticsStandInTest, RecordsImpactsAndCancelsWithTheirFrames) {
     Runtime runtime;
     HapticsStandIn haptics(runtime);
+    EXPECT_TRUE(haptics.DeviceHasHaptics());
     runtime.Frame(Dt);
     haptics.PlayImpact(HapticImpact::Light);
     haptics.PlayImpact(HapticImpact::Heavy);
@@ -44,12 +47,30 @@
     // False stands for a device without haptics. The calls are still listed, and Played is what
     // tells that nothing was felt.
     HapticsStandIn haptics(runtime, false);
+    EXPECT_FALSE(haptics.DeviceHasHaptics());
     haptics.PlayImpact(HapticImpact::Medium);
     haptics.Cancel();
     ASSERT_EQ(haptics.Records().size(), 2u);
     EXPECT_EQ(haptics.Records()[0].Call, Call::Impact);
     EXPECT_FALSE(haptics.Records()[0].Played);
     EXPECT_EQ(haptics.Records()[1].Call, Call::Cancel);
+    EXPECT_EQ(haptics.Records()[0].Impact, HapticImpact::Medium);
+
+    // No strength is felt on such a device. Each refused impact still keeps the strength and the
+    // frame it was asked with.
+    runtime.Frame(Dt);
+    const HapticImpact impacts[] = {HapticImpact::Light, HapticImpact::Medium, HapticImpact::Heavy};
+    for (const HapticImpact impact : impacts) {
+        haptics.PlayImpact(impact);
+    }
+    const auto& r = haptics.Records();
+    ASSERT_EQ(r.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i + 2].Call, Call::Impact);
+        EXPECT_EQ(r[i + 2].Impact, impacts[i]);
+        EXPECT_EQ(r[i + 2].Frame, 1);
+        EXPECT_FALSE(r[i + 2].Played);
+    }
 }
 
 TEST(AudioSourceTest, RecordsOneShotsWithTheirVolumeAtTheCurrentPitch) {
@@ -88,6 +109,32 @@
     EXPECT_EQ(plays[2].Frame, 2);
 }
 
+TEST(AudioSourceTest, ARecordKeepsTheNameOfAClipDestroyedAfterItsPlay) {
+    Runtime runtime;
+    AudioSource& source =
+        runtime.Scenes().CreateScene("Game").CreateObject("Main Camera").AddComponent<AudioSource>();
+    auto shot = std::make_unique<AudioClip>("Shot");
+    const AudioClip coin("Coin");
+    runtime.Frame(Dt);
+    source.PlayOneShot(shot.get(), 0.5f);
+    source.PlayOneShot(&coin);
+
+    const auto& plays = source.OneShots();
+    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays[0].Clip.Get(), shot.get());
+    shot.reset();
+
+    // The handle reads as empty now, so the name is what still tells which clip was played.
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].Clip.Get(), nullptr);
+    EXPECT_EQ(plays[0].ClipName, "Shot");
+    EXPECT_EQ(plays[0].Volume, 0.5f);
+    EXPECT_EQ(plays[0].Frame, 1);
+    // The other clip is alive, and its record still leads to it.
+    EXPECT_EQ(plays[1].Clip.Get(), &coin);
+    EXPECT_EQ(plays[1].ClipName, "Coin");
+}
+
 TEST(AudioSourceTest, AOneShotWithoutAClipPlaysNothingAndSaysSo) {
     Runtime runtime;
     auto log = std::make_shared<CaptureLogSink>();
@@ -100,6 +147,20 @@
     EXPECT_TRUE(source.OneShots().empty());
     EXPECT_EQ(log->Texts(LogLevel::Error),
               std::vector<std::string>{"audio source on \"Main Camera\": one-shot without a clip"});
+
+    // Between two good shots a missing clip adds no record, and it takes none away.
+    const AudioClip shot("Shot");
+    source.SetPitch(0.5f);
+    source.PlayOneShot(&shot, 0.25f);
+    source.PlayOneShot(nullptr);
+    source.PlayOneShot(&shot);
+    const auto& plays = source.OneShots();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].Volume, 0.25f);
+    EXPECT_EQ(plays[0].Pitch, 0.5f);
+    EXPECT_EQ(plays[1].Volume, 1.0f);
+    EXPECT_EQ(plays[1].Pitch, 0.5f);
+    EXPECT_EQ(log->Count(LogLevel::Error), 2u);
 }
 
 TEST(AudioSourceTest, ACloneIsANewSourceWithoutThePlays) {
@@ -119,6 +180,17 @@
     // The stand-in has no designer fields: a clone is a new source (pitch 1) that has played nothing.
     EXPECT_EQ(copy->Pitch(), 1.0f);
     EXPECT_TRUE(copy->OneShots().empty());
+
+    // A missing clip on the clone is reported under the clone's own name. The sink is added only
+    // now, so it holds nothing that the cloning may have logged.
+    auto log = std::make_shared<CaptureLogSink>();
+    runtime.GetLog().AddSink(log);
+    copy->PlayOneShot(nullptr);
+    EXPECT_EQ(log->Texts(LogLevel::Error),
+              std::vector<std::string>{"audio source on \"Camera(Clone)\": one-shot without a clip"});
+    EXPECT_TRUE(copy->OneShots().empty());
+    ASSERT_EQ(source.OneShots().size(), 1u);
+    EXPECT_EQ(source.OneShots()[0].Clip.Get(), &shot);
 }
 
 }  // namespace
